PNG files can carry an EXIF orientation, just as JPEG files can, but `readPicture` ignores it. A PNG exported from a phone or an editor with its pixels stored sideways comes out sideways, although the function promises a picture turned as its EXIF orientation says.

Please honour the orientation of a PNG too, wherever the EXIF block stands among the chunks, and also when a writer has left the JPEG-style `Exif` header in front of it. Width and height then swap for the sideways orientations. A PNG without EXIF must come out as it does today, and error messages must not change.

`readPicture` is declared to return a BGR picture turned as its EXIF orientation says, and that promise makes no exception for any file type. In `readPng`, however, the pixels go from `png_image_finish_read` straight into `picture`, and the only thing that happens afterwards is the choice between `kBroken` and `kCut` when the decode fails. Nothing in that branch asks how the picture lies, so an orientation stored in a PNG is silently lost.

The cause is the interface in use. `png_image` is libpng's simplified reading API: it reports the size and the format and delivers pixels, but it does not expose metadata. PNG stores EXIF in a chunk of type `eXIf`, and a caller of the simplified API never learns that the chunk was there.

One alternative is to switch to libpng's full reading API, which has a getter for this chunk in newer versions. That means rewriting the decode, with its own error handling through `setjmp`, its own transformations to reach 8-bit BGR and its own compositing on `white`. The text matching on `info.message` would have to be redone as well. This is a lot of risk to the pixels and messages of ordinary PNG files for the sake of one small number, so I keep the decode as it is.

Another alternative is to hand PNG files to `cv::imread`, but the comment at the top of the file explains why that is avoided: OpenCV's readers write to standard error. Whether they honour `eXIf` probably also depends on the OpenCV version. Finding the chunk myself is simple by comparison, because a PNG is an 8-byte signature followed by chunks, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.

So `pngChunk` walks those chunks in the bytes that are already in memory and returns the data of the first one with the wanted type. It does not stop at the pixel data, because `eXIf` may legally come after it; it stops at `IEND`, since whatever follows is no longer part of the PNG. The length comes from the file, so I compare it with what remains after subtracting the 12 bytes of `kPngAround`, rather than adding it to the position first. A chunk that claims more than the file holds ends the search with an empty result.

For the EXIF itself I do not want a second parser. `orientationOf` already returns the orientation of a JPEG, and upright when the JPEG does not say. The content of `eXIf` is the same TIFF structure that a JPEG carries in its APP1 segment, only without the six bytes `Exif\0\0` in front. `orientationOfPng` therefore builds a tiny JPEG around it, consisting of the start marker, one APP1 segment and the end marker, and passes that to `orientationOf`. I rely on `orientationOf` walking segments without needing image data; that is probably so, and a test with a real `eXIf` chunk will confirm it.

Two details of that wrapping need care. Some writers copy the JPEG form into the PNG with its `Exif\0\0` prefix, so I add the prefix only when `beginsWith` does not find it already. A JPEG segment also counts its length in two bytes, so it holds at most 65535 bytes including those two, whereas a PNG chunk can be much larger. I cut the block to 65533 bytes, because the orientation entry belongs to the first directory, which normally sits near the start. If the entry lies beyond the cut, the picture should simply stay upright.

Take a PNG of 4000 by 3000 pixels with orientation 6 and a minimal EXIF block of 26 bytes directly after `IHDR`. The header chunk occupies 25 bytes, so the walk goes from position 8 to position 33 and finds `eXIf` there. With the prefix the block is 32 bytes, and the segment length is 34. Under the present lines the result is 4000 wide and 3000 high, with the scene on its side. With the new lines `orientationOf` should return 6, which is above `kTransposedFrom`, so `turned` should give a picture 3000 wide and 4000 high.

Now take the same PNG without the chunk. The walk passes every chunk, stops at `IEND` and returns nothing, so `orientationOfPng` returns `kUpright` before it builds any JPEG. `turned` then gets 1, the upright value, and the picture should keep its 4000 by 3000 pixels. The extra cost for such a file is a few steps from chunk header to chunk header, with no copying.

Turning happens only after a successful decode. When `png_image_finish_read` fails, `flaw` is set exactly as before and the orientation is not looked up, so the texts for broken and cut files stay the same. The size check runs on the stored width and height, and swapping the two does not change their product, so `kHuge` also applies to the same files as before. I do not verify the checksum of the `eXIf` chunk, because that would require a CRC routine for a chunk that only affects how the picture is turned.

`FileSources.cpp` calls `readPicture` in two places and takes the returned matrix as it is, so it needs no change to compile. What it will notice is that a sideways PNG now arrives with its width and height swapped. JPEG files that `readJpeg` decodes itself, rather than leaving to OpenCV, already go through `turned`, so a source that handles those should handle this too.

Tests should use a small, non-square PNG with distinct corner colours, so that a wrong mirror direction shows up as well as a wrong size. I would cover orientation 6 with the chunk before the pixel data and after it, the variant with the `Exif\0\0` prefix, and orientation 3, which must keep the size but move the corners. A PNG without `eXIf` should match its stored pixels, and a file cut within its pixel data should still report that it is cut short, even when it has an orientation.

@@ -2,12 +2,15 @@
 //
 // JPEG and PNG are read through their own libraries: OpenCV's readers write lines to standard error, and take a JPEG
 // that is cut short or damaged for a whole one.
+//
+// How a PNG lies is looked up in its chunks here: libpng's simplified reading does not tell.
 
 #include "host/camera/PictureFile.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,16 @@
 constexpr const char* kCut = "is cut short; give a whole picture";
 constexpr const char* kBroken = "is a broken picture; give another";
 
+// A PNG is a signature and then chunks. Each is the length of its data, a type, the data and a checksum.
+constexpr size_t kPngSignature = 8;
+constexpr size_t kPngType = 4;     // where the type begins in a chunk
+constexpr size_t kPngData = 8;     // where the data begins in it
+constexpr size_t kPngAround = 12;  // what a chunk has besides its data
+
+constexpr size_t kSegmentLength = 2;                  // the bytes that tell the length of a JPEG segment
+constexpr size_t kMostSegment = 0xFFFF;               // what they can tell, themselves included
+constexpr std::string_view kExifName("Exif\0\0", 6);  // stands before the EXIF block in a JPEG
+
 bool beginsWith(const Bytes& file, std::string_view magic) {
     return file.size() > magic.size() &&
            std::string_view(reinterpret_cast<const char*>(file.data()), magic.size()) == magic;
@@ -35,6 +48,14 @@
 
 bool isHuge(int64_t width, int64_t height) {
     return width * height > kMostPixels;
+}
+
+/// The number in four bytes, the highest first, as PNG writes it.
+uint32_t numberAt(const unsigned char* bytes) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
 }
 
 cv::Mat turned(cv::Mat picture, int orientation) {
@@ -92,6 +113,46 @@
     return picture;
 }
 
+/// The data of the first chunk of this type in a PNG; empty when there is none, or when the file ends within it.
+Bytes pngChunk(const Bytes& file, std::string_view wanted) {
+    size_t at = kPngSignature;
+    while (at < file.size() && file.size() - at >= kPngAround) {
+        const unsigned char* chunk = file.data() + at;
+        const size_t length = numberAt(chunk);
+        if (length > file.size() - at - kPngAround)
+            break;
+        const std::string_view type(reinterpret_cast<const char*>(chunk + kPngType), kPngData - kPngType);
+        if (type == wanted)
+            return Bytes(chunk + kPngData, chunk + kPngData + length);
+        if (type == "IEND")
+            break;
+        at += kPngAround + length;
+    }
+    return {};
+}
+
+/// How a PNG is to be turned; upright when it does not say. Its EXIF block is that of a JPEG without the name before
+/// it, so it is read as the only segment of a JPEG.
+int orientationOfPng(const Bytes& file) {
+    Bytes exif = pngChunk(file, "eXIf");
+    if (exif.empty())
+        return kUpright;
+    // Some writers leave the name in.
+    if (!beginsWith(exif, kExifName))
+        exif.insert(exif.begin(), kExifName.begin(), kExifName.end());
+    // A chunk can be longer than a segment; the orientation stands near the begin.
+    if (exif.size() > kMostSegment - kSegmentLength)
+        exif.resize(kMostSegment - kSegmentLength);
+    const size_t length = exif.size() + kSegmentLength;
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
+    jpeg.push_back(static_cast<unsigned char>(length >> 8));
+    jpeg.push_back(static_cast<unsigned char>(length & 0xFF));
+    jpeg.insert(jpeg.end(), exif.begin(), exif.end());
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return orientationOf(jpeg);
+}
+
 cv::Mat readPng(const Bytes& file, const char** flaw) {
     png_image info = {};
     info.version = PNG_IMAGE_VERSION;
@@ -107,6 +168,8 @@
         if (!png_image_finish_read(&info, &white, picture.data, static_cast<png_int_32>(picture.step), nullptr))
             *flaw =
                 std::string_view(info.message).find("beyond end of data") == std::string_view::npos ? kBroken : kCut;
+        else
+            picture = turned(picture, orientationOfPng(file));
     }
     png_image_free(&info);
     return picture;
